When `NothingOutside` returns false, the fuzz target learns only that something is wrong. It does not say which name turned up, in which folder, or whether a folder could not be listed at all. A failed `Check` leaves the private folder on disk but does not say where it is, and its name is random. Have stderr show each unexpected name with its folder, in all three inspected levels, in a form that is safe for a terminal, or the reason a folder cannot be listed. A failed check should also print the private folder's path. Return values stay the same.

`HoldsOnly` has all the facts at the moment it decides. It holds the folder's path in `dir` and the offending entry in `e->d_name`, yet it reduces them to `ok = false`. The `opendir` failure takes the same route, since `if (d == nullptr) return false;` gives the caller the same answer as a stray file. `NothingOutside` then joins three such answers with `&&`, so its caller cannot even tell which level is at fault. Whoever triages the crash has to find the folder and search it by hand.

Finding the folder is harder than it should be. `PrivateDir` builds it from a template ending in `zimol-fuzz-XXXXXX`, and the comment there says that it stays on disk after a failed `Check`, because abort runs no exit handlers. So the evidence survives, but `Check` prints only `CHECK FAILED:` and its fixed text. On a machine with several leftover folders from earlier runs, the right one is a guess. `g_pDir` already holds the path, so `Check` can print it just before it aborts.

I want the report to come from `HoldsOnly` itself and not from a richer return value. `NothingOutside` is declared to return a bool for a `ScratchTree`, and the targets that build such a tree, `fuzz_engine.cpp` and `fuzz_extract.cpp`, probably pass that bool to `Check`. Changing the signature would force changes elsewhere for no gain. Writing to stderr fits as well, because `Check` already prints there, and `SilenceStdout`, as its name says, concerns standard output only.

The short circuit in `NothingOutside` has to go. If one input leaves a file in the root and another in `l1/l2`, the present expression stops after the root, and the second file would never be reported. Storing the three results in locals first and combining them afterwards gives the same bool and lets every level print. The price is up to two more directory listings, and only when a check is failing anyway. When all three folders are clean, the present code already lists all three.

The names need care, because in a fuzz target they probably derive from the input. A name may contain a line break, an escape sequence or bytes that are not ASCII, and printing it raw could garble the terminal or split the report over two lines. I therefore write any byte outside 0x20 to 0x7e as a backslash, an `x` and two hex digits. The backslash itself gets the same treatment, so that the printed form is unambiguous. Only the entry name goes through this; the folder part comes from our own setup and is printed as it is.

Take a private folder `/tmp/zimol-fuzz-Ab12Cd` and a file `x` that lands in `l1/l2` next to `work`. Today `NothingOutside` returns false and prints nothing. With the change it still returns false, and stderr shows `outside the work folder: /tmp/zimol-fuzz-Ab12Cd/l1/l2/x`. If the name is `a`, a line break and `b`, the last component reads `a\x0ab`. A `Check` that then fails prints its usual line, followed by `the files are left in /tmp/zimol-fuzz-Ab12Cd`.

One edge case matters in `Check`. The `mkdtemp` step is itself guarded by `Check` while `g_pDir` is still null, so the extra line must depend on the pointer; there is no folder to name at that point. For the `opendir` failure I print `strerror(errno)`, which needs `<cerrno>`. I leave one behaviour alone: an empty folder counts as clean, because the loop only looks for foreign names. The comment above `HoldsOnly` claims otherwise, so I reword it to match the code.

A test should pin down that a clean tree returns true and prints nothing, and that strays in two levels at once yield false and two lines. It should also cover a name with a line break, which must stay on one line, and a removed `l1/l2`, which must give the listing error. For `Check`, a death test with and without a private folder is enough, and the existing `CHECK FAILED:` line must come out unchanged in both.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
     std::string tmpl = std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") + "/zimol-fuzz-XXXXXX";
     Check(::mkdtemp(tmpl.data()) != nullptr, "cannot create the private folder");
     g_pDir = new std::string(tmpl);
-    // Abort runs no exit handlers, so after a failed Check the folder stays on disk.
+    // Abort runs no exit handlers, so after a failed Check the folder stays on disk; Check prints
+    // its path.
     std::atexit(RemoveDir);
   }
   return *g_pDir;
@@ -52,14 +54,37 @@
 }
 
 namespace {
-// True when the folder holds one name besides "." and "..": pszChild.
+// The name with backslashes and all bytes outside printable ASCII written as \xNN, since a name
+// made from a fuzz input may hold line breaks or terminal escapes.
+std::string Printable(const char* pszName) {
+  std::string out;
+  for (; *pszName != '\0'; ++pszName) {
+    const unsigned char c = static_cast<unsigned char>(*pszName);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += *pszName;
+    } else {
+      char szHex[5];
+      std::snprintf(szHex, sizeof szHex, "\\x%02x", c);
+      out += szHex;
+    }
+  }
+  return out;
+}
+
+// True when the folder can be listed and holds no name besides ".", ".." and pszChild. What
+// makes it false is printed to stderr.
 bool HoldsOnly(const std::string& dir, const char* pszChild) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = true;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (std::strcmp(e->d_name, pszChild) != 0) ok = false;
+    if (std::strcmp(e->d_name, pszChild) == 0) continue;
+    std::fprintf(stderr, "outside the work folder: %s/%s\n", dir.c_str(), Printable(e->d_name).c_str());
+    ok = false;
   }
   ::closedir(d);
   return ok;
@@ -87,7 +112,11 @@
 }
 
 bool NothingOutside(const ScratchTree& tree) {
-  return HoldsOnly(tree.root, "l1") && HoldsOnly(tree.root + "/l1", "l2") && HoldsOnly(tree.root + "/l1/l2", "work");
+  // All three are listed before the results are combined, so that strays in every level are printed.
+  const bool bRoot = HoldsOnly(tree.root, "l1");
+  const bool bL1 = HoldsOnly(tree.root + "/l1", "l2");
+  const bool bL2 = HoldsOnly(tree.root + "/l1/l2", "work");
+  return bRoot && bL1 && bL2;
 }
 
 void SilenceStdout() { Check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence stdout"); }
@@ -103,6 +132,8 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "CHECK FAILED: %s\n", what);
+  // Still null when making the private folder is what failed.
+  if (g_pDir != nullptr) std::fprintf(stderr, "the files are left in %s\n", g_pDir->c_str());
   std::abort();
 }
 
